When an open/close panel finishes closing, it makes the whole other screen active. Controls that were inactive before the panel opened, for example a disabled button, therefore start reacting. Closing should bring back only the controls that the open panel itself switched off. The other screen should still be activated afterwards, as it is today.

Running Activate or Init again while the panel is open has a related fault: the panel stays open, but its own controls go dead, and after Init clicks beside it no longer close it. An open panel should stay usable in both cases.

The trouble starts in the branch of Update that runs when a closing finishes. It calls `mOtherScreen->SetActiveAll(1)` and then `mOtherScreen->Activate()`, and its comment gives the reason: nothing records which controls the open panel switched off. So it switches everything on and relies on the activation to sort out the rest.

That reliance only works for controls that some component of the other screen manages in its own Activate. A plain button that game code made inactive has probably nobody to switch it off again. After one trip through the panel it reacts to clicks, although nothing about its situation has changed.

Take a panel from 200,100 to 600,500 and three controls on the other screen. A lies at 300 to 400 by 150 to 200 and is active. B lies at 50 to 150 by 200 to 250, beside the panel, and is inactive. C lies at 300 to 400 by 300 to 350, under the panel, and is inactive too. Opening switches A off and leaves B and C as they are. Closing today runs `SetActiveAll(1)`, so A, B and C are all meant to come back active. With the new code only A was active when the panel covered it, so only A is switched on, and B and C stay inactive unless the other screen's activation decides otherwise.

The natural fix is to remember what was switched off. DeactivateCovered is the place that knows, because it walks the other screen, finds the overlapping controls and calls `SetActive(0)` on them. The only extra question is whether a control was active just before that call. If it was, the panel took it and owes it back; if it was not, someone else switched it off and the panel has no claim on it.

The walk is repeated at every update while the panel is open, so the list cannot simply be filled from scratch each time. On the second update A is already inactive and would drop out. `SwitchOffCovered` therefore gets the previous list as well and keeps every control that is either newly switched off or already on that list. It tests the list independently of the overlap, so a control that moves out from under the panel while it is open is still given back at the end. This repetition also handles a control that the game enables while the panel covers it: the next update finds it active, switches it off and puts it on the list.

The list needs somewhere to live. A member of the component would be the obvious home, but the class declaration is shared with other code and I want this change to stay within the implementation. A function-local map keyed by the component does the job, provided the destructor erases the entry. Without that, a later component at the same address would inherit a stale list. The destructor must not switch anything on, though, because the panel may be going away together with the other screen, whose children may then be half destroyed.

Controls can also be deleted while the panel is open, for instance when a list is rebuilt. For that reason the stored pointers are only ever compared and never dereferenced. `SwitchOn` walks the live children of the other screen and switches on those whose address is on the list. Because each pass builds the list anew from controls it actually finds, deleted ones drop out at the next update. What remains is a new control that takes a freed address between two updates, and I accept that.

I considered leaving `SetActiveAll(1)` in place and afterwards switching off whatever had been inactive at opening time. That gets the ownership backwards: a control the game enables during the open phase would be forced off again, and the result would also override what the other screen's Activate has just decided. Giving back only what was taken has neither problem.

I keep the call to `mOtherScreen->Activate()`. Its components may refresh themselves there when the panel closes, and nothing in this task calls for taking that away. `GiveBack` moves the list out of the map before it makes that call, because activating the other screen may lead back into this component when the panel is nested in it. By then the state is `kClosed`, so the component's own Activate just switches the panel's controls off, as before.

That possible re-entry points at the second fault. Activate calls `SetActiveAll(0)` on the panel's screen whatever the state is. If the panel is open at that moment, `mState` stays `kOpen`, and the open branch of Update only repeats the covering, so nothing switches the panel's controls back on. The panel stands there open and dead until it has been closed and opened again. This can happen when the screen is activated again, and probably also when two panels share one other screen and one of them closes.

Init ends with the same `SetActiveAll(0)`, and it also replaces the catchers with new ones that start inactive. Run again on an open panel, it leaves the panel's controls dead and the strips around it deaf. Both functions now go through `MatchState`, which calls `TakeOver` when the state is `kOpen` and otherwise does just what they do today. `TakeOver` is also what Update calls when an opening finishes, so there is one definition of what an open panel means for the controls.

Reversals in mid-move need no special handling, but they are worth checking. If the button is pressed while the panel is closing, the state goes back to `kOpening` before `GiveBack` has run, so the list is still there. When the panel arrives, `Cover` starts from that list and A stays on it although it is inactive. Emptying the list when an opening starts would lose A for good, so only a finished closing empties it.

Two open panels over the same screen also come out right. If both cover A, the first one to find it active owns it, and the second finds it inactive and leaves it off its own list. When the owner closes, A is switched on, and the other panel's next update switches it off and lists it. If the second one closes first, A stays off, which is correct because the owner still covers it.

DeactivateCovered keeps its signature and its effect, since it is public and other code may call it directly. It runs the same walk with an empty previous list and discards the result. The walk still calls `SetActive(0)` on every covered control, including those that are already inactive.

Tests should pin down the A, B and C case over a full open and close, with several updates in the open state so that the carried-over list is exercised. Further cases are a reversal during closing followed by a full close, a covered control deleted while the panel is open, and a covered control enabled while it is open. For the second fault, a test should open the panel, call Activate and then Init, and check each time that the panel's controls and the catchers are active and A is not. The same calls on a closed panel must leave its controls inactive.

@@ -4,7 +4,9 @@
  * Step and switches controls on or off when a move ends. The catchers are invisible-to-the-screen
  * buttons around the panel that close it on release: they are not among its children, so this
  * component must update, render, feed and delete them itself. Init has to run first, as it finds
- * the other screen and builds them.
+ * the other screen and builds them. What the open panel switches off on the other screen is
+ * listed, and a finished closing gives back just that. Init and Activate may come at any time and
+ * leave the controls as the state asks.
  */
 #include "menus/components/GUIOpenCloseComponent.h"
 
@@ -13,12 +15,15 @@
 #include "menus/components/ComponentSupport.h"
 #include "menus/components/GUIComponentScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace open_close {
 
-// Starts inactive; Update turns the catchers on when an opening finishes and off again when a
-// closing finishes.
+// Starts inactive; TakeOver turns the catchers on for an open panel and GiveBack turns them off
+// again when a closing finishes.
 GUIButtonGeneric* MakeCatcher(void* component, float x, float y, float width, float height) {
     auto* catcher = new GUIButtonGeneric(x, y, width, height, 0, -1, "", 0, nullptr);
     catcher->SetAlignX(-1);
@@ -33,14 +38,110 @@
     return p->mLeft <= c->mRight && c->mLeft <= p->mRight && p->mTop <= c->mBottom && c->mTop <= p->mBottom;
 }
 
+// Controls are only looked up in such a list by address and never reached through it: one of them
+// may have been deleted while the panel was open.
+using ControlList = std::vector<const GUIControlBase*>;
+
+bool Contains(const ControlList& list, const GUIControlBase* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Per component, the controls of the other screen that it switched off and has not given back.
+std::unordered_map<const GUIOpenCloseComponent*, ControlList>& SwitchedOff() {
+    static std::unordered_map<const GUIOpenCloseComponent*, ControlList> lists;
+    return lists;
+}
+
+// Switches off the controls under the panel. `now` receives those that were active until this
+// call and those of `before` that are still on the screen, wherever they lie by now; a control
+// that somebody else had switched off gets into neither.
+// Nested screens are searched rather than switched off as a whole, so their uncovered controls
+// keep working. The panel itself is skipped because it may be a child of the screen being
+// searched.
+void SwitchOffCovered(GUIControlBase* screen, const GUIControlBase* panel, const ControlList& before,
+                      ControlList& now) {
+    auto* container = dynamic_cast<GUIComponentScreen*>(screen);
+    if (!container || !panel) return;
+    for (GUIControlBase* c : container->mChildren) {
+        if (!c || c == panel) continue;
+        if (c->mType == kGUIComponentScreen) {
+            SwitchOffCovered(c, panel, before, now);
+            continue;
+        }
+        const bool covered = Overlaps(panel, c);
+        if ((covered && c->mActive) || Contains(before, c)) now.push_back(c);
+        if (covered) c->SetActive(0);
+    }
+}
+
+// Switches on the listed controls that the screen or its nested screens still hold.
+void SwitchOn(GUIControlBase* screen, const ControlList& list) {
+    auto* container = dynamic_cast<GUIComponentScreen*>(screen);
+    if (!container) return;
+    for (GUIControlBase* c : container->mChildren) {
+        if (!c) continue;
+        if (c->mType == kGUIComponentScreen)
+            SwitchOn(c, list);
+        else if (Contains(list, c))
+            c->SetActive(1);
+    }
+}
+
+void SetCatchersActive(GUIOpenCloseComponent* self, int on) {
+    for (GUIButtonGeneric* c : self->mCatchers)
+        if (c) c->SetActive(on);
+}
+
+// One covering pass; the component's list is carried over from the pass before.
+void Cover(GUIOpenCloseComponent* self, GUIComponentScreen* panel) {
+    ControlList& list = SwitchedOff()[self];
+    ControlList now;
+    now.reserve(list.size());
+    SwitchOffCovered(self->mOtherScreen, panel, list, now);
+    list.swap(now);
+}
+
+// What an open panel means for the controls: its own and the catchers react, those under it do
+// not.
+void TakeOver(GUIOpenCloseComponent* self, GUIComponentScreen* panel) {
+    Cover(self, panel);
+    panel->SetActiveAll(1);
+    SetCatchersActive(self, 1);
+}
+
+// The reverse, once the panel is closed.
+void GiveBack(GUIOpenCloseComponent* self, GUIComponentScreen* panel) {
+    panel->SetActiveAll(0);
+    SetCatchersActive(self, 0);
+    // The list is taken out first, since activating the other screen may lead back to this
+    // component.
+    ControlList list;
+    list.swap(SwitchedOff()[self]);
+    SwitchedOff().erase(self);
+    if (!self->mOtherScreen) return;
+    SwitchOn(self->mOtherScreen, list);
+    self->mOtherScreen->Activate();
+}
+
+// For calls from outside the motion: an open panel stays usable, any other has its controls off.
+void MatchState(GUIOpenCloseComponent* self, GUIComponentScreen* panel) {
+    if (self->mState == GUIOpenCloseComponent::kOpen)
+        TakeOver(self, panel);
+    else
+        panel->SetActiveAll(0);
+}
+
 } // namespace open_close
 
 GUIOpenCloseComponent::~GUIOpenCloseComponent() {
+    // Nothing is given back here: the other screen may be in the middle of its own destruction.
+    open_close::SwitchedOff().erase(this);
     for (GUIButtonGeneric* c : mCatchers) delete c;
 }
 
 // A toggle in mid-move just reverses the state. Step works from the distance already moved, so the
-// panel turns back from where it stands without a jump.
+// panel turns back from where it stands without a jump. The list of switched-off controls outlives
+// such a reversal, as only a finished closing empties it.
 void GUIOpenCloseComponent::Toggle(void* component) {
     auto* self = static_cast<GUIOpenCloseComponent*>(component);
     if (self->mState == kOpen || self->mState == kOpening)
@@ -89,12 +190,13 @@
             mCatchers[kBottom] = open_close::MakeCatcher(this, o->mLeft, p->mBottom, o->mRight - o->mLeft,
                                                          o->mBottom - p->mBottom);
     }
-    screen->SetActiveAll(0);
+    // The new catchers are inactive, which is wrong for a panel that is open already.
+    open_close::MatchState(this, screen);
     return 1;
 }
 
 int GUIOpenCloseComponent::Activate(GUIComponentScreen* screen) {
-    if (screen) screen->SetActiveAll(0);
+    if (screen) open_close::MatchState(this, screen);
     return 1;
 }
 
@@ -141,24 +243,15 @@
     if (!screen) return 1;
     if (mState == kOpening || mState == kClosing) {
         if (Step(screen, mState == kOpening)) {
-            const int open = mState == kOpen ? 1 : 0;
-            screen->SetActiveAll(open);
-            for (GUIButtonGeneric* c : mCatchers)
-                if (c) c->SetActive(open);
-            if (open) {
-                DeactivateCovered(mOtherScreen, screen);
-                screen->SetActiveAll(1);
-            } else if (mOtherScreen) {
-                // Nothing records which controls the open panel switched off, so the whole other
-                // screen is made active and then activated afresh.
-                mOtherScreen->SetActiveAll(1);
-                mOtherScreen->Activate();
-            }
+            if (mState == kOpen)
+                open_close::TakeOver(this, screen);
+            else
+                open_close::GiveBack(this, screen);
         }
     } else if (mState == kOpen) {
-        // Repeated at every update while open, so a covered control that was made active again in
-        // the meantime is switched off once more.
-        DeactivateCovered(mOtherScreen, screen);
+        // Repeated at every update while open, so a covered control that was made active in the
+        // meantime is switched off and listed to be given back.
+        open_close::Cover(this, screen);
     }
     for (GUIButtonGeneric* c : mCatchers)
         if (c) c->Update();
@@ -182,19 +275,12 @@
     return 3;
 }
 
-// Nested screens are searched rather than switched off as a whole, so their uncovered controls
-// keep working. The panel itself is skipped because it may be a child of the screen being
-// searched.
+// Switches off without listing anything, as it belongs to no component that could give the
+// controls back; the component's own passes go through Cover.
 void GUIOpenCloseComponent::DeactivateCovered(GUIControlBase* screen, GUIControlBase* panel) {
-    auto* container = dynamic_cast<GUIComponentScreen*>(screen);
-    if (!container || !panel) return;
-    for (GUIControlBase* c : container->mChildren) {
-        if (!c || c == panel) continue;
-        if (c->mType == kGUIComponentScreen)
-            DeactivateCovered(c, panel);
-        else if (open_close::Overlaps(panel, c))
-            c->SetActive(0);
-    }
+    const open_close::ControlList before;
+    open_close::ControlList unused;
+    open_close::SwitchOffCovered(screen, panel, before, unused);
 }
 
 IGUIComponent* GUIOpenCloseComponentSpecification::CreateComponent() {
